The test ASecondConsoleRemovesItselfAndTheFirstSurvivesSceneChanges never changes scene, so half of its name is unchecked. A console lost in a scene change would still pass. The test should go through a real scene change and confirm that the first console is still live and collecting.

The test starts by adding the first console and a second one, and ends once it has confirmed that Instance() is still the first console and that HandleLogSubscribed() is true after the copy's removal. No scene is set up before the consoles exist, and none is requested before the closing brace. The second half of the test's name is therefore a claim without a check. QvLoggerConsole does promise that the first live console survives scene changes, so this is a gap in the test rather than a wrong expectation.

The engine already has what I need. A SceneEntry can carry a build function, intended for tests, so no scene file or loader is involved. LoadSceneNow enters the first scene, and LoadScene then requests the next one, which takes effect at the end of the frame, as it does in the running program. Renaming the test to drop the claim would be simpler, but it would leave the promised behaviour unguarded.

A survival check is only worth something if the old scene really goes away. For that reason the scene "Before" creates an ordinary object, "Bystander", and the test asserts that it is present before the request and absent after the step. I enter "Before" ahead of adding the console, so both objects are made while that scene is active. The active scene's name is checked as well. These preconditions are assertions, because the later checks would mean little if one of them failed.

Suppose the console's object were destroyed with its scene. Under the present lines the test still passes, because nothing triggers that loss. Under the new lines, FindObjectsOfType would return an empty list instead of the one holding first, and the test fails. With a surviving console, the list holds first, Instance() returns it, and one warning raises Lines() by exactly one. I take the line count just before that warning, so anything logged during the scene change cannot disturb the comparison. I never dereference first after the change, so a lost console gives a failed check and not a read through a dangling pointer.

@@ -160,6 +160,10 @@
 }
 
 TEST_F(ConsoleTest, ASecondConsoleRemovesItselfAndTheFirstSurvivesSceneChanges) {
+  // "Bystander" is an ordinary object of the first scene; that it goes shows the scene was cleared.
+  engine.SetBuildList({{"Before", "", [](engine::Engine& e) { e.CreateObject("Bystander"); }},
+                       {"After", "", [](engine::Engine&) {}}});
+  ASSERT_TRUE(engine.LoadSceneNow(0));
   QvLoggerConsole* first = AddConsole(true);
   auto* second = engine.CreateObject("QvLogger")->AddComponent<QvLoggerConsole>();
   second->enableConsole = true;
@@ -171,6 +175,19 @@
   // The subscription is process-wide, so a copy that unsubscribed on its way out would silence the
   // first console.
   EXPECT_TRUE(QvLogger::HandleLogSubscribed()) << "the copy's removal leaves the live console subscribed";
+
+  ASSERT_NE(engine.Find("Bystander"), nullptr);
+  ASSERT_TRUE(engine.LoadScene("After"));
+  engine.Step();  // the requested scene takes over at the end of this frame
+  ASSERT_EQ(engine.activeScene().name, "After");
+  ASSERT_EQ(engine.Find("Bystander"), nullptr) << "the old scene's own objects are gone";
+  engine.Step();  // a whole frame in the new scene
+  EXPECT_EQ(engine.FindObjectsOfType<QvLoggerConsole>(), std::vector<QvLoggerConsole*>{first});
+  EXPECT_EQ(QvLoggerConsole::Instance(), first);
+  // Counted from here, so lines written during the scene change do not matter.
+  const std::size_t before = Lines();
+  engine::LogWarning("in the new scene");
+  EXPECT_EQ(Lines(), before + 1) << "the surviving console still collects";
 }
 
 TEST(ConsoleLayout, WindowFollowsTheScreenShapeAndSize) {
